The rounding tests say little about the answer that the number page expects. Once past the one-digit range, the loop over new tasks only bounds the rounding place, so a wrong expected answer would go unnoticed there. The tests should show, in the ranges 0 to 5, that the expected answer fits the number and its place, that typing it is accepted, and that rounding the wrong way is refused. The number task should also take its answer after a visit to the other pages and after reopening, and Gerundet should be pinned around the half from tens to hundred thousands.

The loop that ends with `EXPECT_LE(k, 5)` makes a new number task, reads `ZqK1_2A1.k` and checks two bounds: `k` is at least 0, or at least 1 once `x` reaches 100000, and it is at most 5. It never looks at `ZqK1_2A1.gerundet`. The form could store any value there and the loop would still pass. For one-digit numbers the comment further up states the answer outright, 10 for `x` ≥ 5 and otherwise 0, but for larger numbers this loop makes no such statement.

Take `x` = 250000 with `k` = 5. The expected answer is 300000, because the half goes up. If the form stored 200000 instead, the present loop would accept the task, since 5 lies within its bounds. With the new check, the step is 100000 and half of it is 50000, so the answer must be greater than 200000 and at most 300000. The stored 200000 fails the lower bound, and it also differs from `Gerundet(250000, 5)`.

I want to check the stored answer in two ways. Comparing `gerundet` with `Gerundet(x, k)` shows that the form uses the function for the number and place it keeps. That comparison alone would pass if the function and the form were wrong together, so I also require the answer to be a multiple of the step and to lie within half a step of `x`. The bounds are deliberately uneven: an answer may exceed `x` by exactly half a step, but it may not fall short of `x` by that much. That is the rule of halves going up, written without calling the function under test.

The step needs a little care at place 0. The comment above the `Gerundet` test says that a 0 still rounds to tens, so `Schrittweite` starts at 10 and multiplies only for places above 1. Places 0 and 1 therefore both give 10, and place 5 gives 100000. A plain power of ten would give 1 for place 0, and the check would then reject the correct answer 10 for the number 5.

A correct stored answer is only half of what a pupil meets, because the page also has to judge what is typed. For wrong input I prefer the multiple on the other side of `x`, since that is the mistake this exercise exists to catch. For `x` = 7 at place 0 the right answer is 10 and the wrong neighbour is 0. For 250000 at place 5 the wrong neighbour is 200000. When the answer is not above `x`, the neighbour is one step higher, which also covers an `x` that is already round: 0 gives the answer 0 and the neighbour 10. The neighbour is never negative, because a step is subtracted only after rounding up.

The new test goes through the `RadioBereich` indices 0 to 5 and makes ten tasks in each. Half of them get the right answer and half the wrong neighbour, always with a fresh task in between. I do not let a wrong answer be followed by a correction on the same task, because whether the form allows that is a separate question which these cases should not settle by accident. I also assert no upper limit for the numbers of ranges 1 to 4; that would have to be checked against the form first.

Typing, confirming and reading the verdict belong in one helper, because three tests need the same sequence. `ErwarteUrteil` empties the box before it types, so a leftover answer cannot run together with the new one. It then checks both the text in `Paar1.Urteil` and the font colour of `Paar1.Pruefen`. Its arguments are plain values, so the answer is fixed before the keys reach the form. The alternative of calling the solution button would only show that the form agrees with itself, and it could not produce a wrong answer at all.

The word-problem test ends on the info page, after checking that `B_NeueAufgabe` leaves both the counter and `x` alone. An unchanged `x` does not show that the number task can still be solved. I therefore go back to `TabZahlen`, check that the answer still fits, and type it. If stepping through the word problems overwrote `gerundet`, the present lines would miss it and the new ones would not.

The reopening test has a similar gap. It ends by checking that help is hidden and that `Paar1.Urteil` is empty, which describes a clean page but not a working one. Whether activation makes a new number task or keeps the earlier one does not matter for the new lines, because they read the current state and answer whatever task is there.

For `Gerundet` itself, the examples next to the new loop are single values such as 12345 at place 4 and 150000 at place 5. I add the same three cases at each place from 1 to 5: a round number, the number just below the half, and the half. At place 3 these are 2000, 2499 and 2500, with the results 2000, 2000 and 3000. I start from twice the step on purpose, because rounding halves to the even neighbour would give 2000 for 2500, whereas starting from three times the step would hide that mistake.

A failure should point to its cause without a debugger. The consistency checks print `x` and `k`, the verdict checks print the typed answer together with `x`, and the new test adds the range through `SCOPED_TRACE`. This matters here because the numbers are drawn by the form, so the source of the test does not show which task went wrong.

The tests run with a fixed seed, so the tasks are the same from run to run as long as the form draws its numbers in the same order. I do not demand that a given range contains both a number that goes up and one that goes down, since that would depend on the draw. The direction is pinned in the `Gerundet` loop with chosen values, while the form test confirms that whatever it draws is judged correctly. The file comment gains a sentence about this coverage, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * round, a page of seven word problems and an info page. Gerundet's second argument picks the
  * place that is rounded, with halves going up. New tasks step the word problems on only while
  * their page is active, and x stays unchanged then. Reopening returns to the number page and the
- * first word problem with help hidden.
+ * first word problem with help hidden. In the ranges 0 to 5 the answer of a number task must fit x
+ * and its place k, and the multiple on the wrong side of x must be refused.
  */
 #include "K1TestHelfer.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace K1Test;
+
+// The step between the numbers that place k rounds to: 10^k, but tens for place 0 as well.
+int Schrittweite(int k) {
+    int Schritt = 10;
+    for (int i = 1; i < k; ++i)
+        Schritt *= 10;
+    return Schritt;
+}
+
+// The current number task rounded the wrong way: the multiple on the other side of x, or the next
+// one up when x is a multiple itself.
+int FalscherNachbar() {
+    const int Schritt = Schrittweite(ZqK1_2A1.k);
+    return ZqK1_2A1.gerundet > ZqK1_2A1.x ? ZqK1_2A1.gerundet - Schritt : ZqK1_2A1.gerundet + Schritt;
+}
+
+// The expected answer of the current number task fits x and k. The bounds state the rule without
+// Gerundet: the answer may lie half a step above x, but not half a step below it.
+void ErwarteStimmigeAufgabe() {
+    const int x = ZqK1_2A1.x;
+    const int k = ZqK1_2A1.k;
+    const int Antwort = ZqK1_2A1.gerundet;
+    const int Schritt = Schrittweite(k);
+    EXPECT_EQ(Antwort, Gerundet(x, k)) << x << " at place " << k;
+    EXPECT_EQ(Antwort % Schritt, 0) << x << " at place " << k;
+    EXPECT_LE(Antwort, x + Schritt / 2) << x << " at place " << k;
+    EXPECT_GT(Antwort, x - Schritt / 2) << x << " at place " << k;
+}
+
+// Types an answer into the emptied box of the number page, presses Enter and checks the verdict.
+void ErwarteUrteil(TZqK1_2A1* f, int Antwort, bool Richtig) {
+    f->Paar1.Box->Clear();
+    TypeText(f->Paar1.Box, QString::number(Antwort));
+    PressEnter(f->Paar1.Box);
+    EXPECT_EQ(f->Paar1.Urteil->Caption(), Richtig ? "Super, das Ergebnis ist richtig." : "Leider falsch")
+        << Antwort << " for " << ZqK1_2A1.x;
+    EXPECT_EQ(f->Paar1.Pruefen->Font()->Color(), Richtig ? RGB(0, 200, 0) : RGB(255, 0, 0))
+        << Antwort << " for " << ZqK1_2A1.x;
+}
 
 // The second argument is the power of ten: 1250 at 10^2 gives 1300 (a half rounds up), and 17514
 // at 10^1 gives 17510. A 0 still rounds to tens, so 5 gives 10 and 4 gives 0.
@@ -31,6 +71,14 @@
     EXPECT_EQ(Gerundet(12345, 4), 10000);
     EXPECT_EQ(Gerundet(150000, 5), 200000);
     EXPECT_EQ(Gerundet(0, 0), 0);
+    // From tens to hundred thousands the half is the first number that goes up. Twice the step is
+    // even, so rounding halves to the even neighbour would fail here.
+    for (int k = 1; k <= 5; ++k) {
+        const int Schritt = Schrittweite(k);
+        EXPECT_EQ(Gerundet(2 * Schritt, k), 2 * Schritt) << k;
+        EXPECT_EQ(Gerundet(2 * Schritt + Schritt / 2 - 1, k), 2 * Schritt) << k;
+        EXPECT_EQ(Gerundet(2 * Schritt + Schritt / 2, k), 3 * Schritt) << k;
+    }
 }
 
 // With the one-digit range (index 0), x never exceeds 9, and the answer is 10 for x ≥ 5, else 0.
@@ -51,6 +99,25 @@
         const int k = ZqK1_2A1.k;
         EXPECT_GE(k, ZqK1_2A1.x < 100000 ? 0 : 1);
         EXPECT_LE(k, 5);
+        ErwarteStimmigeAufgabe();
+    }
+}
+
+// In each range the rounded number is accepted and the number rounded the wrong way is refused.
+// Every answer goes to a task of its own.
+TEST(Rounding, EachRangeTakesTheAnswerAndRefusesTheWrongNeighbour) {
+    OffeneForm<TZqK1_2A1> f;
+    for (int Bereich = 0; Bereich <= 5; ++Bereich) {
+        SCOPED_TRACE(testing::Message() << "range " << Bereich);
+        f->RadioBereich->SetItemIndex(Bereich);
+        for (int i = 0; i < 5; ++i) {
+            f->B_NeueAufgabe->Click();
+            ErwarteStimmigeAufgabe();
+            ErwarteUrteil(f.get(), ZqK1_2A1.gerundet, true);
+            f->B_NeueAufgabe->Click();
+            ErwarteStimmigeAufgabe();
+            ErwarteUrteil(f.get(), FalscherNachbar(), false);
+        }
     }
 }
 
@@ -144,6 +211,10 @@
     EXPECT_EQ(f->Panel3->Caption(), "1 / 7");
     EXPECT_EQ(ZqK1_2A1.x, x);
     Bildschirmfoto(f.get(), "TZqK1_2A1_Info");
+    // Back on the number page, its task still takes the answer.
+    f->PageControl1->SetActivePage(f->TabZahlen);
+    ErwarteStimmigeAufgabe();
+    ErwarteUrteil(f.get(), ZqK1_2A1.gerundet, true);
 }
 
 // Reopening after help and two word-problem steps must bring back the number page, counter 1 / 7,
@@ -163,6 +234,9 @@
     EXPECT_FALSE(ZqK1_2A1.Hilfe);
     EXPECT_FALSE(f->Panel2->Visible());
     EXPECT_EQ(f->Paar1.Urteil->Caption(), "");
+    // The number task shown after reopening can be solved.
+    ErwarteStimmigeAufgabe();
+    ErwarteUrteil(f.get(), ZqK1_2A1.gerundet, true);
 }
 
 } // namespace
